The code that gathers the literal constants of sums and the code that does it for products carry the same algorithm twice: walk the left spine, collect literal operands on a chain, fold the chain, and put one constant back. The operand swap and the test for a multiplication or division node are also written out more than once. A later correction to one copy can easily miss the other. We want each of these steps stated in one place, with sums and products keeping only the rules that really differ. Every simplified tree must stay exactly as it is today.

`simp_sum` and `simp_prod` solve one problem with two operators. Each makes a neutral digit, 0 for a sum and 1 for a product, and starts a chain with it. Each then walks down the left operands through a pointer-to-pointer `pos`, moves nodes with a literal right operand onto the chain through `gather`, and folds the chain with `fold_const`. Finally each returns the bare spine when the folded value is the neutral digit, or else attaches that value as a right operand. Only the digit, the operators accepted, the preparation of a node and the way a negative folded value is attached differ.

The duplication matters because the walk is delicate. `pos` must move to `&n->left` when a node stays, but it must not move when a node is gathered, because `gather` has already stored the next node in `*pos`. The chain is also compared with its starting leaf by pointer before anything is folded. Someone who changes either detail today has to notice that a second copy exists, and nothing in the first copy says so.

I want the walk and its ending in one function, `gather_spine`. It takes the tree, the operator that joins the folded constant to the spine, a test that says whether the spine goes on at a node, and a step that prepares a node and says whether its right operand is a literal. The neutral digit follows from the operator, so it needs no parameter of its own. The check for "nothing left to add or multiply" then becomes a comparison of the folded leaf's code with the neutral leaf's code, which is `XN_DIGIT0` for a sum and `XN_DIGIT1` for a product.

The two callables are template parameters rather than function pointers. The product's spine test depends on whether the whole product is real, which `simp_prod` reads once from the type of the top node. A lambda that captures `real` cannot be converted to a plain function pointer. A function-pointer version would therefore need an extra argument that the sum ignores, or it would have to re-read the type at each node. Re-reading is not the same rule, because an inner node can have a different type from the top one.

I also considered sharing only the last few lines and leaving both loops in place. That is a smaller step, but it leaves the `pos` and `continue` logic duplicated, and that is the part most likely to go wrong. Going the other way, a single function that switches on the operator for everything would mix the sum's operand simplification with the product's swap rule. Keeping those two steps as lambdas inside `simp_sum` and `simp_prod` puts each rule where a reader looks for it.

One difference in the endings has to survive. When a sum's constants fold to a negative value, `fold_const` gives a unary minus over a number, and `simp_sum` turns that into a binary minus with the positive number on the right. `simp_prod` has no such case and multiplies by whatever it gets. I keep that by testing `op == XN_ADD` together with `is_neg(f)`. Without the operator test, a negative factor would become a subtraction, which would be plainly wrong.

Take `i + 3 - 5`. Today the minus node is gathered first and its left operand becomes the digit 0, then the plus node is gathered on top, so the chain is `0 - 5 + 3`. It folds to -2, the remaining spine is `i`, and the result is `i - 2`. In the shared function the same nodes are taken in the same order, `neutral` is the digit 0, the fold is again -2, and the `XN_ADD` branch builds the same `XN_MINUS` node.

For a product, take `2 * i * 3`. The outer node has the literal 3 on the right and is gathered at once. The inner node has its literal on the left, so its operands are swapped and it is gathered as well. The chain `1 * 3 * 2` folds to 6, and the result is `i * 6` both before and after. If the factors fold to 1, as in `i * 1`, the spine `i` comes back alone, also both before and after.

Division needs care. In a real product such as `x / 2.0 * 3.0`, the spine continues through the division, so the chain gives 1.5. In an integer product such as `k / 2 * 3`, the walk must stop at the division, because integer division truncates and its divisor cannot be combined with the other factors. The new test, `is_product(n)` together with `real` or `XN_MUL`, accepts exactly the nodes that the old loop condition accepts, and it still stops at a null pointer because `is_product` checks for one.

`is_product` also replaces the spelled-out pair of comparisons in `simplify_operand` and in `simp_sum`. Both of those places already know that their pointer is not null, so the extra check changes nothing there. The three-line exchange of operands in `constant_to_right` and its twin in the product loop become `std::swap`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of work inside a sum step must not move. Both operands are simplified before `constant_to_right` looks at them, since a nested product or MIN may only become a literal through that simplification. The lambda keeps this order. The walk also remains a loop, so a long sum still costs no recursion along its spine. That matters because a unit test relies on a long constant sum being evaluated without recursion, although a fully constant tree returns through `fold_const` before the walk starts.

Signatures and results stay the same, so callers such as the DO-loop code that subtracts 1 from a bound need no change. The existing tables for `simp_sum` are the main safety net. The cases worth pinning are a sum that folds to a negative constant, a sum whose constants cancel, such as `n + 1 - 1` giving `n`, a product with its literal on the left, and the integer and real division pair above. Together they exercise each point where the shared function depends on its arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "options/settings.h"
 #include "expr/xtree.h"
@@ -67,11 +68,12 @@
 static bool literal(const xnode *n) { return n && xn_literal(n->code); }
 static bool is_neg(const xnode *n) { return n && n->code == XN_MINUS && !n->left; }
 static bool plus_minus(const xnode *n) { return n && (n->code == XN_ADD || (n->code == XN_MINUS && n->left)); }
+static bool is_product(const xnode *n) { return n && (n->code == XN_MUL || n->code == XN_DIV); }
 
 static void simplify_operand(xnode *&op)
 {
     if (!op) return;
-    if (op->code == XN_MUL || op->code == XN_DIV) op = simp_prod(op);
+    if (is_product(op)) op = simp_prod(op);
     else if (op->code == XN_MIN) op = simp_min(op);
 }
 
@@ -82,9 +84,7 @@
     bool l = literal(n->left) || (is_neg(n->left) && literal(n->left->right));
     bool r = literal(n->right);
     if (l && !r) {
-        xnode *old_left = n->left;
-        n->left = n->right;
-        n->right = old_left;
+        std::swap(n->left, n->right);
         if (n->code == XN_MINUS) {
             n->left = unode(XN_MINUS, n->left->type, n->left);
             n->code = XN_ADD;
@@ -108,29 +108,36 @@
     chain = n;
 }
 
+// Gathers the literal operands along the left spine of t and puts their folded value back as
+// one right operand of `op` (XN_ADD or XN_MUL). `on_spine` tells whether the spine goes on at a
+// node; `constant_right` prepares a node and tells whether its right operand is a literal.
+template <class OnSpine, class ConstantRight>
+static xnode *gather_spine(xnode *t, int op, OnSpine on_spine, ConstantRight constant_right)
+{
+    xnode *neutral = digit_leaf(op == XN_ADD ? 0 : 1, typ_default_int());
+    xnode *chain = neutral;   // gathered nodes, linked through left, ending in the neutral digit
+    xnode **pos = &t;
+    while (on_spine(*pos)) {
+        if (constant_right(*pos)) gather(pos, chain);
+        else pos = &(*pos)->left;
+    }
+    if (chain == neutral) return t;
+    xnode *f = fold_const(chain);
+    if (f->code == neutral->code) return t;
+    if (op == XN_ADD && is_neg(f)) return bnode(XN_MINUS, t, f->right);
+    return bnode(op, t, f);
+}
+
 xnode *simp_sum(xnode *t)
 {
     if (!t || !arithmetic(t->type) || xn_literal(t->code)) return t;
     if (isconst(t, true)) return fold_const(t);
-    if (t->code == XN_MUL || t->code == XN_DIV) return simp_prod(t);
-    xnode *zero = digit_leaf(0, typ_default_int());
-    xnode *chain = zero;   // gathered nodes, linked through left, ending in the zero
-    xnode **pos = &t;
-    while (plus_minus(*pos)) {
-        xnode *n = *pos;
+    if (is_product(t)) return simp_prod(t);
+    return gather_spine(t, XN_ADD, plus_minus, [](xnode *n) {
         simplify_operand(n->left);
         simplify_operand(n->right);
-        if (!constant_to_right(n)) {
-            pos = &n->left;
-            continue;
-        }
-        gather(pos, chain);
-    }
-    if (chain == zero) return t;
-    xnode *f = fold_const(chain);
-    if (f->code == XN_DIGIT0) return t;
-    if (is_neg(f)) return bnode(XN_MINUS, t, f->right);
-    return bnode(XN_ADD, t, f);
+        return constant_to_right(n);
+    });
 }
 
 xnode *simp_prod(xnode *t)
@@ -138,26 +145,14 @@
     if (!t) return t;
     if (isconst(t, true)) return fold_const(t);
     bool real = is_real(t->type);
-    xnode *one = digit_leaf(1, typ_default_int());
-    xnode *chain = one;
-    xnode **pos = &t;
-    while (*pos && ((*pos)->code == XN_MUL || ((*pos)->code == XN_DIV && real))) {
-        xnode *n = *pos;
-        if (n->code == XN_MUL && literal(n->left) && !isconst(n->right, true)) {
-            xnode *l = n->left;
-            n->left = n->right;
-            n->right = l;
-        }
-        if (!literal(n->right)) {
-            pos = &n->left;
-            continue;
-        }
-        gather(pos, chain);
-    }
-    if (chain == one) return t;
-    xnode *f = fold_const(chain);
-    if (f->code == XN_DIGIT1) return t;
-    return bnode(XN_MUL, t, f);
+    auto on_spine = [real](const xnode *n) {
+        return is_product(n) && (real || n->code == XN_MUL);
+    };
+    return gather_spine(t, XN_MUL, on_spine, [](xnode *n) {
+        if (n->code == XN_MUL && literal(n->left) && !isconst(n->right, true))
+            std::swap(n->left, n->right);
+        return literal(n->right);
+    });
 }
 
 xnode *simp_min(xnode *t)
